The skinned page control tests count completed page changes, but they do not show that the control asks first. The `OnChanging` event goes untested: nothing checks that it runs before the page switches, or that a refusal keeps the page, the visible sheet and the tab faces as they were. An application that holds the user on an unfinished page depends on this. Cover it for clicks in all four tab positions, for keyboard steps and for a scrolled row. Also check that changes made from code are not asked about, and that a tab closed without freeing keeps its sheet.

The shared `Notebook` in these tests assigns a single page event, `OnChange`, and its handler only increments `changes`. That is enough to show that a user's change is reported once, but it says nothing about what happens before the page switches. The page control has a second event, `OnChanging`, which runs first and can refuse through its `bool&` argument. Neither that order nor the effect of a refusal is checked, so a control that ignored a refusal would still pass.

A second counter beside `changes` would be the smallest step, but two counters cannot express order. If `OnChanging` ran after the page had switched, both would still read 1. I want each handler to record which event ran and which tab was active at that moment. Then one click from tab 0 to tab 3 must give "changing at 0" followed by "changed at 3", and either a wrong order or a late question shows up as a different log.

I keep the log as a `std::vector<std::string>` rather than a Qt list. The test library prints standard strings legibly, so a mismatch shows the two sequences directly. `Changed(from, to)` and `Refused(at)` build the two expected sequences, which keeps each check to one line. `TakeEvents` returns the log and empties it, so each step is compared on its own and a later check does not depend on how many steps came before.

The log and the `mayChange` flag are declared ahead of `form` in the struct. Members are destroyed in reverse order, so both outlive the form and the controls it owns, whose handlers write to them. I do not expect a page event during destruction, but a vector that is already gone would be a worse target than the plain integer the present handler increments, and the declaration order costs nothing.

Giving every `Notebook` an `OnChanging` handler has a side effect. Until now the user's changes in these tests ran with no such handler assigned, and that path has to stay covered. I therefore add a case that resets `OnChanging` to an empty `TTabChangingEvent` and clicks tab 3. The page must change, and the log must hold the single entry "changed at 3".

For a refusal, the state matters as much as the log. `ExpectPage` checks the tab index, the active page and the visibility of all five sheets, so a control that switched the sheet but restored the index would fail. It relies on tab index and sheet index being the same, which holds while all five tabs are present. The closing test therefore compares pages directly instead.

Take a concrete refused click. With tab 0 active and `mayChange` false, a press on tab 1 must leave the log at "changing at 0", with `changes` still 0 and sheet 0 the visible one. If the control ignored the answer, the log would read "changing at 0", "changed at 1". The present tests have no handler that refuses, so this input never arises in them. I repeat the refused click before allowing it, because one refusal must not stop the control from asking again.

I run that case for `tpTop`, `tpBottom`, `tpLeft` and `tpRight`, and press the second tab's top-left pixel. The existing placement test already selects the second tab with that pixel for each position, so the new case rests on a hit that is known to work. That placement test also gains a check that its click is asked about and then reported. A trace line names the position, since four passes through one loop would otherwise be hard to tell apart.

The drawn faces deserve a case of their own, because a control could keep the right page and still paint the wrong tab as active. After a refused click on tab 2, tab 0 must still show `kBtnDown`, and tab 2 must not. I assert that it differs from `kBtnDown` instead of naming an exact colour, because whether a press also makes a tab hot is a separate matter that this case should not fix. Once the click is allowed, the two expectations swap.

`SelectTabByUser` returns whether the change went ahead, and application code can act on that result. I check it both with the skin's store and without one, since the rule should not depend on the look. In the same case I leave the refusal in force and call `SetTabIndex` and `SetActivePage`. Both must take effect with an empty log, because a change made from code runs neither event. I also add a handler that refuses only while one sheet is active, which is the practical use: the user can enter that page but cannot leave it until it is finished.

The keyboard test currently steps 0, 1, 2, 1 and checks three changes at the end. I keep those checks and compare the log after each key, so the middle step is pinned as well. With refusal on and tab 1 active, Right, Ctrl+Tab and Ctrl+Shift+Tab must each leave just "changing at 1". Afterwards I set tab 4 from code and check that Ctrl+Tab wraps to 0 and Ctrl+Shift+Tab wraps back to 4, with `changes` then at 5.

In the scroller test, clicks on the up-down only move the row, so they should leave the log empty. A refused Ctrl+Shift+Tab from tab 0 is the interesting input there: the target is the last tab, which an allowed step scrolls into view. Under refusal, `FirstVisibleTab` and the scroller's position must both stay 0. The allowed step that follows then logs 0 to 4, and the step after it logs 4 to 0.

Closing is the other action a handler can refuse. The existing case covers refusal and `FreeOnClose`, but not a close that keeps the sheet. I call `CloseTab(1)` twice, first refused and then allowed. The second call must leave 4 tabs but still 5 pages, with tab 1 now belonging to the third sheet. Closing an inactive tab is not a page change, so the log must stay empty both there and in the existing case.

I leave one question open on purpose. When the active tab is closed, its neighbour becomes active and `OnChange` runs once, as the present test expects. Whether `OnChanging` should also run at that point is not settled by anything I can rely on, so I do not assert either answer. I likewise empty the log after a second click on the active tab, where the established rule concerns `OnChange` alone.

@@ -1,6 +1,6 @@
 // The skinned page control: tab size and places from the record, the page inside the
-// skin's client insets, the tab faces each state shows, the change events, the keyboard,
-// closing tabs, and the sheets as declared data builds them.
+// skin's client insets, the tab faces each state shows, the change events and what a refused
+// change leaves alone, the keyboard, closing tabs, and the sheets as declared data builds them.
 #include "ControlSkin.h"
 #include "framework/Form.h"
 #include "framework/declared/DeclaredLoader.h"
@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ctltest;
 using vnutils::RectLTRB;
@@ -48,10 +51,26 @@
         "fontcolor=0\r\nactivefontcolor=0\r\nfocusfontcolor=0\r\nmouseinfontcolor=0\r\n\r\n");
 }
 
+// The page events in the order they ran, each with the tab that was active at that moment.
+// Standard strings, so that a failed comparison prints them legibly.
+using EventLog = std::vector<std::string>;
+
+// A user's change that went through: asked while `from` is still active, reported once `to` is.
+EventLog Changed(int from, int to)
+{
+    return { "changing at " + std::to_string(from), "changed at " + std::to_string(to) };
+}
+
+// A user's change that OnChanging refused: asked, and nothing after that.
+EventLog Refused(int at) { return { "changing at " + std::to_string(at) }; }
+
 // A shown form holding a 409 by 156 page control with one sheet per category, each owned by the
-// form and attached through SetPageControl. The skin is applied after the sheets exist, and
-// OnChange counts page changes.
+// form and attached through SetPageControl. The skin is applied after the sheets exist.
+// OnChanging answers with mayChange, OnChange counts page changes, and both write to the log.
 struct Notebook {
+    // Declared before the form, so that they outlive the controls whose handlers use them.
+    EventLog events;
+    bool mayChange = true;
     TForm form;
     TvnSkinPageControl* pages = new TvnSkinPageControl(&form);
     QList<TvnSkinTabSheet*> sheets;
@@ -71,11 +90,30 @@
         }
         // With nullptr the control keeps its default look.
         if (skin) pages->SetSkinData(skin);
-        pages->OnChange = [this](QObject*) { ++changes; };
+        pages->OnChanging = [this](QObject*, bool& allowChange) {
+            events.push_back("changing at " + std::to_string(pages->TabIndex()));
+            allowChange = mayChange;
+        };
+        pages->OnChange = [this](QObject*) {
+            ++changes;
+            events.push_back("changed at " + std::to_string(pages->TabIndex()));
+        };
         form.Show();
     }
     QImage Shot() { return Grab(pages); }
+    // The events since the last call; the log starts empty again.
+    EventLog TakeEvents() { return std::exchange(events, EventLog()); }
 };
+
+// Page `index` is the active one and its sheet is the only visible one. For a notebook that
+// still has all its tabs, where tab and sheet indexes agree.
+void ExpectPage(const Notebook& n, int index)
+{
+    EXPECT_EQ(n.pages->TabIndex(), index);
+    EXPECT_EQ(n.pages->ActivePage(), n.sheets[index]);
+    for (int i = 0; i < n.sheets.size(); ++i)
+        EXPECT_EQ(n.sheets[i]->isVisible(), i == index) << "sheet " << i;
+}
 
 // Sends a press and then a release straight to the widget; the press reports the left button held
 // and the release reports none.
@@ -182,6 +220,7 @@
         // Clicking the second tab's top-left pixel selects it for every position.
         Click(n.pages, second.topLeft());
         EXPECT_EQ(n.pages->TabIndex(), 1) << c.Position;
+        EXPECT_EQ(n.TakeEvents(), Changed(0, 1)) << c.Position;
     }
     TestSkin skin(TabRecords());
     Notebook n(&skin.Store());
@@ -266,18 +305,124 @@
 {
     TestSkin skin(TabRecords());
     Notebook n(&skin.Store());
-    // Clicking tab 3 makes sheet 3 active and raises OnChange once.
+    // Clicking tab 3 makes sheet 3 active and raises OnChange once, after OnChanging ran with
+    // tab 0 still active.
     Click(n.pages, Inside(n.pages->TabRect(3)));
     EXPECT_EQ(n.pages->ActivePage(), n.sheets[3]);
     EXPECT_EQ(n.changes, 1);
+    EXPECT_EQ(n.TakeEvents(), Changed(0, 3));
     Click(n.pages, Inside(n.pages->TabRect(3)));
     EXPECT_EQ(n.changes, 1) << "the active tab again is no change";
+    // From here on the log holds what the changes from code raise.
+    n.TakeEvents();
     n.pages->SetActivePage(n.sheets[1]);
     n.pages->SetTabIndex(4);
     EXPECT_EQ(n.changes, 1) << "code changes raise nothing";
+    EXPECT_TRUE(n.TakeEvents().empty()) << "and ask nothing";
     // Only the active sheet is visible.
     EXPECT_TRUE(n.sheets[4]->isVisible());
     EXPECT_FALSE(n.sheets[1]->isVisible());
+    ExpectPage(n, 4);
+}
+
+TEST(SkinPageControl, ARefusedClickKeepsThePageInEveryPosition)
+{
+    TestSkin skin(TabRecords());
+    for (TTabPosition position : { tpTop, tpBottom, tpLeft, tpRight }) {
+        SCOPED_TRACE("tab position " + std::to_string(static_cast<int>(position)));
+        Notebook n(&skin.Store(), position);
+        const QPoint second = n.pages->TabRect(1).topLeft();
+        n.mayChange = false;
+        // Each attempt is asked about anew, and each leaves the first page in place.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Click(n.pages, second);
+            EXPECT_EQ(n.TakeEvents(), Refused(0));
+            ExpectPage(n, 0);
+        }
+        EXPECT_EQ(n.changes, 0);
+        // The same click goes through once the handler agrees.
+        n.mayChange = true;
+        Click(n.pages, second);
+        EXPECT_EQ(n.TakeEvents(), Changed(0, 1));
+        ExpectPage(n, 1);
+        EXPECT_EQ(n.changes, 1);
+    }
+}
+
+TEST(SkinPageControl, ARefusedClickKeepsTheActiveFace)
+{
+    TestSkin skin(TabRecords());
+    Notebook n(&skin.Store());
+    const QPoint first = n.pages->TabRect(0).topLeft() + QPoint(1, 1);
+    const QPoint third = n.pages->TabRect(2).topLeft() + QPoint(1, 1);
+    n.mayChange = false;
+    Click(n.pages, third);
+    QImage shot = n.Shot();
+    EXPECT_EQ(shot.pixel(first), kBtnDown) << "still the active tab";
+    EXPECT_NE(shot.pixel(third), kBtnDown) << "the refused tab is not drawn active";
+    n.mayChange = true;
+    Click(n.pages, third);
+    shot = n.Shot();
+    EXPECT_NE(shot.pixel(first), kBtnDown);
+    EXPECT_EQ(shot.pixel(third), kBtnDown);
+}
+
+TEST(SkinPageControl, SelectTabByUserTellsWhetherThePageChanged)
+{
+    TestSkin skin(TabRecords());
+    // The rule is the same with the record and with the default look.
+    for (TvnSkinData* store : { &skin.Store(), static_cast<TvnSkinData*>(nullptr) }) {
+        SCOPED_TRACE(store ? "skinned" : "default look");
+        Notebook n(store);
+        EXPECT_TRUE(n.pages->SelectTabByUser(2));
+        EXPECT_EQ(n.TakeEvents(), Changed(0, 2));
+        ExpectPage(n, 2);
+        n.mayChange = false;
+        EXPECT_FALSE(n.pages->SelectTabByUser(4));
+        EXPECT_EQ(n.TakeEvents(), Refused(2));
+        ExpectPage(n, 2);
+        // Code is not asked, so the refusal does not hold it back.
+        n.pages->SetTabIndex(4);
+        ExpectPage(n, 4);
+        n.pages->SetActivePage(n.sheets[1]);
+        ExpectPage(n, 1);
+        EXPECT_TRUE(n.TakeEvents().empty());
+        EXPECT_EQ(n.changes, 1);
+    }
+}
+
+TEST(SkinPageControl, AHandlerMayHoldTheUserOnOnePage)
+{
+    TestSkin skin(TabRecords());
+    Notebook n(&skin.Store());
+    // Sheet 1 may be entered at any time but left only when it is finished.
+    bool finished = false;
+    n.pages->OnChanging = [&](QObject* sender, bool& allowChange) {
+        EXPECT_EQ(sender, n.pages);
+        allowChange = finished || n.pages->ActivePage() != n.sheets[1];
+    };
+    Click(n.pages, Inside(n.pages->TabRect(1)));
+    ExpectPage(n, 1);
+    EXPECT_EQ(n.changes, 1);
+    for (int tab : { 0, 3 }) {
+        Click(n.pages, Inside(n.pages->TabRect(tab)));
+        ExpectPage(n, 1);
+    }
+    EXPECT_EQ(n.changes, 1);
+    finished = true;
+    Click(n.pages, Inside(n.pages->TabRect(3)));
+    ExpectPage(n, 3);
+    EXPECT_EQ(n.changes, 2);
+}
+
+TEST(SkinPageControl, WithoutAnOnChangingHandlerTheUserChangesPagesFreely)
+{
+    TestSkin skin(TabRecords());
+    Notebook n(&skin.Store());
+    n.pages->OnChanging = TTabChangingEvent();
+    Click(n.pages, Inside(n.pages->TabRect(3)));
+    ExpectPage(n, 3);
+    EXPECT_EQ(n.TakeEvents(), EventLog { "changed at 3" });
 }
 
 TEST(SkinPageControl, KeyboardSwitchesTabs)
@@ -290,13 +435,39 @@
     n.pages->setFocus();
     ASSERT_TRUE(testenv::waitFor([&] { return n.pages->hasFocus(); }));
     // Right twice from tab 0 reaches tab 2, then Ctrl+Shift+Tab steps back to 1; each of the three
-    // steps counts as a change.
+    // steps is asked about and counts as a change.
     QTest::keyClick(n.pages, Qt::Key_Right);
+    EXPECT_EQ(n.TakeEvents(), Changed(0, 1));
     QTest::keyClick(n.pages, Qt::Key_Right);
+    EXPECT_EQ(n.TakeEvents(), Changed(1, 2));
     EXPECT_EQ(n.pages->TabIndex(), 2);
     QTest::keyClick(n.pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(n.TakeEvents(), Changed(2, 1));
     EXPECT_EQ(n.pages->TabIndex(), 1);
     EXPECT_EQ(n.changes, 3);
+
+    // Refused, each of the keys asks once and stays on tab 1.
+    struct Step {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } steps[] = { { Qt::Key_Right, Qt::NoModifier }, { Qt::Key_Tab, Qt::ControlModifier },
+        { Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier } };
+    n.mayChange = false;
+    for (const Step& step : steps) {
+        QTest::keyClick(n.pages, step.Key, step.Modifiers);
+        EXPECT_EQ(n.TakeEvents(), Refused(1));
+        ExpectPage(n, 1);
+    }
+    EXPECT_EQ(n.changes, 3);
+
+    // Allowed again, the steps that wrap round the row's ends are asked about like any other.
+    n.mayChange = true;
+    n.pages->SetTabIndex(4);
+    QTest::keyClick(n.pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(n.TakeEvents(), Changed(4, 0));
+    QTest::keyClick(n.pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(n.TakeEvents(), Changed(0, 4));
+    EXPECT_EQ(n.changes, 5);
 }
 
 TEST(SkinPageControl, ClosingATabAsksFirstAndFreesWhenTold)
@@ -330,12 +501,47 @@
     EXPECT_EQ(n.pages->TabCount(), 4);
     EXPECT_TRUE(second.isNull()) << "freed";
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(n.TakeEvents().empty()) << "closing an inactive tab is no page change";
     // Closing the active tab makes its neighbour the active one, as a user's change.
     Click(n.pages, Inside(n.pages->CloseButtonRect(0)));
     // With sheet 1 gone, closing sheet 0 activates the next remaining sheet, sheets[2]. This is
     // the only OnChange so far, since closing the inactive tab raised none.
     EXPECT_EQ(n.pages->ActivePage(), n.sheets[2]);
     EXPECT_EQ(n.changes, 1);
+}
+
+TEST(SkinPageControl, ATabClosedWithoutFreeingKeepsItsSheet)
+{
+    Notebook n;
+    n.pages->SetShowCloseButtons(true);
+    bool allow = false;
+    int closed = 0;
+    QList<QObject*> offered;
+    // OnClose is told which sheet is to go.
+    n.pages->OnClose = [&](QObject*, QObject* sheet, bool& canClose) {
+        offered.append(sheet);
+        canClose = allow;
+    };
+    n.pages->OnAfterClose = [&](QObject*) { ++closed; };
+    EXPECT_FALSE(n.pages->CloseTab(1)) << "refused";
+    EXPECT_EQ(n.pages->TabCount(), 5);
+    EXPECT_EQ(closed, 0);
+
+    allow = true;
+    EXPECT_TRUE(n.pages->CloseTab(1));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(offered, QList<QObject*>({ n.sheets[1], n.sheets[1] }));
+    // The tab is hidden: the page keeps its place, and the tabs after it move up by one.
+    EXPECT_EQ(n.pages->TabCount(), 4);
+    EXPECT_EQ(n.pages->PageCount(), 5);
+    EXPECT_EQ(n.pages->Page(1), n.sheets[1]);
+    EXPECT_EQ(n.pages->TabPage(1), n.sheets[2]);
+    EXPECT_EQ(n.pages->ActivePage(), n.sheets[0]);
+    EXPECT_TRUE(n.TakeEvents().empty());
+    // The user's next change goes by the tabs that are left.
+    EXPECT_TRUE(n.pages->SelectTabByUser(1));
+    EXPECT_EQ(n.pages->ActivePage(), n.sheets[2]);
+    EXPECT_EQ(n.TakeEvents(), Changed(0, 1));
 }
 
 TEST(SkinPageControl, SkinMessagesAndTheFramePaintAnswer)
@@ -451,13 +657,24 @@
 
     // A tab chosen with the keyboard scrolls into view and the scroller follows.
     n.pages->setFocus();
+    EXPECT_TRUE(n.TakeEvents().empty()) << "the scroller's buttons ask for no page change";
+    // A refused step to the last tab leaves the row where it is, too.
+    n.mayChange = false;
+    QTest::keyClick(n.pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(n.TakeEvents(), Refused(0));
+    ExpectPage(n, 0);
+    EXPECT_EQ(n.pages->FirstVisibleTab(), 0);
+    EXPECT_EQ(scroller->Position(), 0);
+    n.mayChange = true;
     // Ctrl+Shift+Tab from tab 0 wraps to the last tab, 4, which scrolls the row; Ctrl+Tab from 4
     // wraps back to 0.
     QTest::keyClick(n.pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(n.pages->TabIndex(), 4);
     EXPECT_GT(n.pages->FirstVisibleTab(), 0);
     EXPECT_EQ(scroller->Position(), n.pages->FirstVisibleTab());
+    EXPECT_EQ(n.TakeEvents(), Changed(0, 4));
     QTest::keyClick(n.pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(n.TakeEvents(), Changed(4, 0));
     EXPECT_EQ(n.pages->TabIndex(), 0);
     EXPECT_EQ(scroller->Position(), 0);
 
